When a call leaves out a required argument, the error says only that the key is missing. It says so even when the call did send the value under a slightly different name, such as `folder_path` for `folderPath` or `filenmae` for `filename`. The page author then sees a complaint about a key they believe they sent. The error should also name the key in the call that looks like a respelling or a small typo of the required one. If nothing in the call resembles the required key, the text should stay as it is now.

`Arguments::missing` builds its whole description from the key that the command asked for: "the command is missing the required key `folderPath`". It never looks at what the call contains. The object is at hand in `args_`, so the information that would explain the failure is there and goes unused. For an empty call the sentence is enough, but for a call that carries the value under a nearly identical key it points the reader in the wrong direction.

This mistake is easy to make here. Commands ask for camel-case keys such as `folderPath`, `defaultPath` and `updateRid`, while page code may well build its arguments from names in snake case. JSON keys are compared exactly, so `folder_path` is simply a different key. Accepting such spellings as aliases would also help the page author, but it would change which calls succeed and raise the question of which key wins when both are present. I keep the lookup strict and improve only the explanation.

The right place is `missing` itself rather than the individual readers. `required_payload` falls through to `required_string` when no decoder matches, so it gets the better text without a change to its logic. `required_integer` probably reports an absent key through the same function, which is worth confirming with a test on `updateRid`. The signature stays as it is, so the class declaration is unaffected.

I distinguish two kinds of resemblance. The first is a respelling: both keys are folded to ASCII lower case with `_` and `-` dropped, and the results are equal. `folderPath`, `folder_path` and `Folder-Path` all fold to `folderpath`. The second is a single typing slip between the folded forms: one character inserted, dropped or replaced, or two neighbours swapped. A general Levenshtein distance with a threshold would need a table and would count a swap as two steps, although a swap is among the most common typos. One slip can be checked by skipping the common prefix and comparing what remains.

Short keys need care, because one slip turns `rid` into `uid` and `data` into `date`, and those are plausible names for different things. I therefore allow the slip test only when the folded required key has at least five characters. `event` and `value` just qualify, while `data` and `rid` are matched by respelling alone. A call that sends `Data` still gets the hint, and one that sends `date` does not.

Several keys in one call may resemble the required one. A respelling is stronger evidence than a slip, so I rank the two in a small scoped enum and replace the candidate only when a later key ranks strictly higher. Among equals the first key in iteration order stays. Naming one key keeps the message short, and the author can see the rest of their own call anyway.

The decoded argument is a special case. An argument that was decoded on arrival is absent from the JSON object, so a scan of `args_` alone would overlook it. `decoded_->key` is therefore considered after the object's keys. A decoder is probably chosen by the exact key, so a respelled one may rarely get this far, but the check is cheap. The decoded key can also equal the required key, for instance if a command reads it with `required_string`. Saying that the call has a similar key and then repeating the same name would be nonsense, so an identical key counts as no resemblance and the text stays as it is today.

The arguments need not be an object, and `key()` on an iterator over anything else throws. The scan is therefore guarded by `is_object()`, the same test that `find` relies on. For an array or a null the description remains the present one, unless a decoded argument happens to have a similar key. The candidate is held as a pointer to the key inside the object or inside the decoded argument. Both outlive the function call, and the name is copied into the description before the function returns.

Take `required_string("folderPath")` on `{"folder_path": "/tmp/a"}`. At present the description is "the command is missing the required key `folderPath`". With the new behaviour the same sentence continues with "; the call has the similar key `folder_path`". The start of the sentence is unchanged, so anything that looks for that phrase still finds it. The wording states a fact about the call and does not claim that the key was meant, because a resemblance can be accidental.

For the slip test, take `filename` against a sent `filenmae`. The folded forms share the prefix `filen`, which leaves `ame` and `mae`. Replacing one character does not reconcile them, but the first two characters are swapped and the final `e` agrees, so the hint appears. With `{"path": "x"}` the lengths of the folded keys differ by four, the comparison fails at once, and the description is the one that is produced today.

`optional_string` cannot benefit, since absence is a valid answer there and no error exists to carry a hint. Turning a respelled optional key into a failure would break calls that work now, so I only note the limit in a comment. The added work happens on the failing path alone and is linear in the length of the keys sent, so calls that supply their arguments correctly pay nothing.

Tests should pin the full description for a respelled key, for each kind of slip and for an unrelated key. They should also check that `date` gives no hint for `data`, that a respelling beats a slip when both are sent, and that a non-object argument value neither throws nor changes the text. A decoded argument needs two cases: a similar key that is named, and the identical key read through `required_string`, which must not be offered as its own alternative.

@@ -1,13 +1,18 @@
 /*
  * Reads single arguments out of a call's JSON object and checks type and range before a command
  * sees the value. The readers look a key up through find and word their failures through
- * argument_error, mostly by way of missing and wrong_type. An Arguments object holds only
- * references and pointers, so the command name, the JSON and any decoded argument must outlive it.
+ * argument_error, mostly by way of missing and wrong_type. For a required key that is absent,
+ * missing also looks for a key of nearly the same spelling among those sent and names it. An
+ * Arguments object holds only references and pointers, so the command name, the JSON and any
+ * decoded argument must outlive it.
  */
 #include "shell/arguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace fennic::shell {
 
@@ -39,6 +44,55 @@
     return "value";
 }
 
+namespace {
+
+// In a shorter key a single slip easily gives another sensible key, as with `data` and `date`, so
+// short keys are matched by their folded form alone.
+constexpr std::size_t min_typo_length = 5;
+
+// How closely a key that was sent resembles the one asked for; the closer match compares greater.
+enum class Likeness { none, one_slip, respelled };
+
+// The key without the marks of a naming convention: ASCII lower case, no `_` and no `-`.
+// folderPath, folder_path and Folder-Path all become folderpath.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether at most one typing slip lies between the two: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // b is longer by one here, so it has a character to skip.
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+Likeness likeness(const std::string& key, const std::string& sent) {
+    // The very key that is missing can still be that of an argument decoded on arrival. Naming it
+    // as similar to itself would help nobody.
+    if (sent == key) return Likeness::none;
+    const std::string wanted = fold_key(key);
+    const std::string found = fold_key(sent);
+    if (found == wanted) return Likeness::respelled;
+    if (wanted.size() >= min_typo_length && one_slip_apart(wanted, found)) return Likeness::one_slip;
+    return Likeness::none;
+}
+
+}  // namespace
+
 // A null pointer means that the key is absent or that the arguments are no object. A key holding
 // JSON null gives a valid pointer, which lets required_string report a wrong type instead of a
 // missing key.
@@ -49,7 +103,24 @@
 }
 
 Error Arguments::missing(const std::string& key) const {
-    return make_error(argument_error(command_, key, "the command is missing the required key `" + key + "`"));
+    const std::string* similar = nullptr;
+    auto best = Likeness::none;
+    // Only a closer match replaces an earlier one, so among equals the first key stays.
+    const auto consider = [&](const std::string& sent) {
+        const auto found = likeness(key, sent);
+        if (found <= best) return;
+        best = found;
+        similar = &sent;
+    };
+    // Iterators over anything but an object have no key and throw when asked for it.
+    if (args_.is_object()) {
+        for (auto it = args_.begin(); it != args_.end(); ++it) consider(it.key());
+    }
+    if (decoded_ != nullptr) consider(decoded_->key);
+
+    std::string description = "the command is missing the required key `" + key + "`";
+    if (similar != nullptr) description += "; the call has the similar key `" + *similar + "`";
+    return make_error(argument_error(command_, key, description));
 }
 
 Error Arguments::wrong_type(const std::string& key, const char* expected, const nlohmann::json& found) const {
@@ -66,7 +137,8 @@
 
 Result<Arguments::Payload> Arguments::required_payload(const std::string& key) const {
     // Asked before the JSON, because an argument decoded on arrival is not in the object and
-    // required_string would report it as missing. On success exactly one member of Payload is set.
+    // required_string would report it as missing. One decoded under a merely similar key is missing
+    // here too, and the error may name that key. On success exactly one member of Payload is set.
     if (decoded_ != nullptr && decoded_->decoder && decoded_->key == key) return Payload{nullptr, decoded_->decoder.get()};
     FENNIC_TRY(found, required_string(key));
     if (writable_ == nullptr) return make_error(argument_error(command_, key, "the arguments cannot be used up here"));
@@ -77,6 +149,7 @@
 
 Result<std::optional<std::string>> Arguments::optional_string(const std::string& key) const {
     const auto* value = find(key);
+    // Absence is no failure here, so a similar key in the call goes unmentioned.
     if (value == nullptr || value->is_null()) return std::optional<std::string>();
     if (!value->is_string()) return wrong_type(key, "a string or null", *value);
     return std::optional<std::string>(value->get<std::string>());
